The reminders section's tests cover saving, failed saves and store reloads, but none of them drops a draft. A tab that went back to stale values, kept one edited field, or stayed dirty afterwards would pass unnoticed, and the shop would lose or keep the wrong text.

Cover going back to the saved values: from the unsaved bar for each editable setting alone and for all together, after a store reload under a draft, after a failed save, after a save whose reply carries no document, and for the reminder chips. Going back must save nothing.

The tab keeps drafts beside the store's values, and a user can leave a draft in two ways: save it or go back. The slots in the test class follow the first way closely, with `saveSendsOnlyItsKeys`, `failedSaveKeepsTheDraft` and `replyWithoutDocumentAdoptsTheDraft`. None of them is about the second way, although `BookingRemindersTab` has a public `revert()` and its bar has a revert button beside the save button.

The existing tests come close to it and stop. `storeReload` ends by checking that an edited tab still has its bar shown after the store has taken other values. `failedSaveKeepsTheDraft` ends by checking that the server still holds the seed's review message. In both places the natural next action of a user is to give the draft up, and nothing says what the tab must show then.

The contract I rely on is the one `revert()` carries: back to the store's values. That wording matters, because it is not the same as going back to what the tab first loaded. The two agree in the simple case and differ as soon as the store reloads under a draft, or a save has been adopted. A test that only edits and reverts on a fresh tab cannot tell them apart.

So I want one new data-driven test for the simple case and a few checks at the end of existing tests for the cases where their setup already does the hard part. Writing separate tests for the reload, the failed save and the reply without a document would repeat the switches and the documents those tests already send. Continuing from their final state is shorter and also describes what a user does next.

For the simple case the main risk is a single forgotten field. The tab has reminder hours, two messages, a completion switch with its hours, a review switch, an address, a delay and a first-visit switch. If only a combined edit were reverted, a failure would say little about which field is at fault. I therefore give every setting its own row, plus a row named "everything" that changes them all, because a revert could conceivably work for one field and disturb another.

To compare the state I prefer a list of what the tab shows, taken after loading and again after reverting. It holds the checked chips, the help line, the two pills, the switches, the input texts, both previews, and the review frame's caption and opacity. `QCOMPARE` on a `QStringList` reports the first index that differs, so one comparison still points at a field. It also means I do not have to write down pill texts or preview texts a second time; whatever the tab showed for the stored values is what it must show again.

That kind of comparison passes trivially if the edit never took effect. Each row therefore first checks that the tab is dirty, that the bar is shown and that the list differs from the loaded one. Only then does it click the bar's revert button. I use the button here rather than calling `revert()`, because the connection between the two is part of what can break. The checks added to the existing tests call `revert()` directly, so both entries are exercised.

Take the "hours" row. The seed stores 24 and 2, and tapping the 72 chip gives a draft of 72 and 2. Today no test checks the step back from there. With the new test the click on the revert button must bring back 24 and 2, and the draft's hours are also compared with `store.settings()`. In the "completion" row the input goes from 3 to 8 and must read 3 again.

Going back must also be silent towards the server. I read the stored settings before the change and compare them after the revert, and I check that `saving()` is false, so a revert that starts a save is caught even before its request arrives. Finally the test types into the reminder message once more and expects a dirty tab with that text in the draft. A tab that ignored input after a reset would otherwise look correct.

In `storeReload` the edited row is the interesting one. The tab holds 草稿 while the store has moved to 新的, hours 48 and a delay of 5. After `revert()` the message must be 新的 and the delay 5; a tab that restored its first load would show a delay of 2 and fail. The clean row already shows those values, so reverting it must change nothing, and the same checks can run for both rows without a branch.

For the address in that test I read the expected value from the stored document instead of repeating the literal. The document was just written by the test, so the comparison is as strict as a literal would be.

After a failed save the draft holds hour 24 alone and the review message 改過的邀請. Reverting must give 24 and 2 and 謝謝光臨, with the bar hidden. After a reply without the document the store has adopted 只有這句 with the review invitation off, so a second draft that turns the invitation on and changes the message must fall back to those adopted values and not to the seed. This is the other place where the store's values and the first load differ.

`chipRule` gets the same ending because order counts there. With a stored list of 2,24 and a tap on 72 the draft is 72,24; going back must give 2,24 in that order, since the test already treats 24,2 against 2,24 as a change. The offered chips must match the row's list again, and exactly the stored hours must be checked. The row that stores 96 covers an hour outside the fixed set.

I leave out one thing on purpose: whether error texts under the fields disappear on a revert. That is probably what happens, but neither the contract of `revert()` nor the present checks state it, and a test should not fix a behaviour on a guess. The header comment of the test gains a mention of reverting, so its summary still matches the cases. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The reminders section against the stand-in over real HTTP: what a save
 // sends and keeps of the other sections, store reloads while dirty or clean,
-// a failed save, a reply without the document, the checks, the reminder
-// chips, completion, variables and their limit, the review preview's button
-// and caption, permissions, and screenshots.
+// a failed save, a reply without the document, reverting a draft, the checks,
+// the reminder chips, completion, variables and their limit, the review
+// preview's button and caption, permissions, and screenshots.
 #include "booking_fixture.h"
 #include "widgets/common/unsaved_changes.h"
 #include "features/booking/data/booking_store.h"
@@ -82,6 +82,58 @@
     return out;
 }
 
+// Everything the tab shows of its two drafts, in a fixed order, so two states of one tab can be
+// compared at once and a failure names the entry that differs.
+QStringList shownValues(const BookingRemindersTab *tab)
+{
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    QStringList checked;
+    for (qint64 h : tab->offeredHours()) {
+        if (tab->hourChip(h)->isChecked())
+            checked << tab->hourChip(h)->text();
+    }
+    return QStringList{checked.join(u','),
+                       tab->hoursHelp(),
+                       tab->reminderPill()->label(),
+                       tab->reminderMessage()->text(),
+                       tab->reminderPreview()->shownMessage(),
+                       onOff(tab->completionSwitch()->isChecked()),
+                       tab->completionInput()->text(),
+                       onOff(tab->reviewSwitch()->isChecked()),
+                       tab->reviewPill()->label(),
+                       tab->addressInput()->text(),
+                       tab->delayInput()->text(),
+                       tab->reviewMessage()->text(),
+                       tab->reviewPreview()->shownMessage(),
+                       onOff(tab->firstVisitSwitch()->isChecked()),
+                       tab->reviewFrame()->caption(),
+                       QString::number(tab->reviewFrame()->cardOpacity())};
+}
+
+// Changes one setting away from the seed as a user would, or each of them for "everything".
+void changeField(BookingRemindersTab *tab, const QString &field)
+{
+    const auto is = [&](QLatin1StringView name) { return field == name || field == "everything"_L1; };
+    if (is("hours"_L1))
+        QTest::mouseClick(tab->hourChip(72), Qt::LeftButton);
+    if (is("reminder"_L1))
+        typeInto(tab->reminderMessage(), u"草稿"_s);
+    if (is("completion"_L1))
+        typeInto(tab->completionInput(), u"8"_s);
+    if (is("completion off"_L1))
+        QTest::mouseClick(tab->completionSwitch(), Qt::LeftButton);
+    if (is("address"_L1))
+        typeInto(tab->addressInput(), QString());
+    if (is("delay"_L1))
+        typeInto(tab->delayInput(), u"5"_s);
+    if (is("invitation"_L1))
+        typeInto(tab->reviewMessage(), u"改過的邀請"_s);
+    if (is("first visit"_L1))
+        QTest::mouseClick(tab->firstVisitSwitch(), Qt::LeftButton);
+    if (is("review off"_L1))
+        QTest::mouseClick(tab->reviewSwitch(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestRemindersSection : public bookingtest::SectionTest
@@ -98,6 +150,8 @@
     void storeReload();
     void failedSaveKeepsTheDraft();
     void replyWithoutDocumentAdoptsTheDraft();
+    void revertDropsTheDraft_data();
+    void revertDropsTheDraft();
     void validation_data();
     void validation();
     void chipRule_data();
@@ -242,6 +296,19 @@
     QCOMPARE(tab->completionSwitch()->isChecked(), edited);
     QCOMPARE(tab->dirty(), edited);
     QCOMPARE(tab->bar()->shown(), edited);
+
+    // Reverting takes what the store holds now, not what the tab first loaded. The clean tab
+    // shows that already and stays as it is.
+    tab->revert();
+    const QJsonObject review = storedObject(u"settings"_s).value("review"_L1).toObject();
+    QCOMPARE(tab->reminderMessage()->text(), u"新的"_s);
+    QCOMPARE(tab->draftBooking().reminderHours, QList<qint64>{48});
+    QCOMPARE(tab->addressInput()->text(), review.value("url"_L1).toString());
+    QCOMPARE(tab->delayInput()->text(), u"5"_s);
+    QCOMPARE(tab->reviewMessage()->text(), u"新的邀請"_s);
+    QVERIFY(!tab->completionSwitch()->isChecked());
+    QVERIFY(!tab->dirty());
+    QVERIFY(!tab->bar()->shown());
 }
 
 void TestRemindersSection::failedSaveKeepsTheDraft()
@@ -265,6 +332,12 @@
     QCOMPARE(tab->reviewMessage()->text(), u"改過的邀請"_s);
     // The server still holds the seed's review message, so nothing partial was written.
     QCOMPARE(storedObject(u"settings"_s).value("review"_L1).toObject().value("message"_L1).toString(), u"謝謝光臨"_s);
+    // Giving the refused draft up goes back to the seed's values.
+    tab->revert();
+    QCOMPARE(tab->draftBooking().reminderHours, (QList<qint64>{24, 2}));
+    QCOMPARE(tab->reviewMessage()->text(), u"謝謝光臨"_s);
+    QVERIFY(!tab->dirty());
+    QVERIFY(!tab->bar()->shown());
 }
 
 void TestRemindersSection::replyWithoutDocumentAdoptsTheDraft()
@@ -285,6 +358,53 @@
     QVERIFY(!store.catalogue().review().enabled);
     QCOMPARE(tab->reminderMessage()->text(), u"只有這句"_s);
     QVERIFY(!tab->reviewSwitch()->isChecked());
+    // A later draft falls back to the adopted values, not to the seed's.
+    QTest::mouseClick(tab->reviewSwitch(), Qt::LeftButton);
+    typeInto(tab->reminderMessage(), u"草稿"_s);
+    QVERIFY(tab->dirty());
+    tab->revert();
+    QCOMPARE(tab->reminderMessage()->text(), u"只有這句"_s);
+    QVERIFY(!tab->reviewSwitch()->isChecked());
+    QVERIFY(!tab->dirty());
+}
+
+// One row per setting, so a failure names the one that was not put back, and one row that changes
+// them all.
+void TestRemindersSection::revertDropsTheDraft_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"hours", "reminder", "completion", "completion off", "address", "delay",
+                              "invitation", "first visit", "review off", "everything"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+// The bar's revert button puts back everything the tab showed after loading and sends nothing.
+void TestRemindersSection::revertDropsTheDraft()
+{
+    QFETCH(QString, field);
+    core::BookingData store(m_owner.controller.get());
+    QVERIFY(loadMeta(store));
+    auto *tab = makeTab(store);
+    const QStringList loaded = shownValues(tab);
+    const QJsonObject stored = storedObject(u"settings"_s);
+    changeField(tab, field);
+    QVERIFY(tab->dirty());
+    QVERIFY(tab->bar()->shown());
+    QVERIFY(shownValues(tab) != loaded);
+
+    QTest::mouseClick(tab->bar()->revertButton(), Qt::LeftButton);
+    QVERIFY(!tab->saving());
+    QVERIFY(!tab->dirty());
+    QVERIFY(!tab->bar()->shown());
+    QCOMPARE(shownValues(tab), loaded);
+    QCOMPARE(tab->draftBooking().reminderHours, store.settings().reminderHours);
+    QCOMPARE(tab->draftBooking().autoCompleteHours, store.settings().autoCompleteHours);
+    QCOMPARE(storedObject(u"settings"_s), stored);
+
+    // The next edit starts a new draft.
+    typeInto(tab->reminderMessage(), u"再改一次"_s);
+    QVERIFY(tab->dirty());
+    QCOMPARE(tab->draftBooking().reminderMessage, u"再改一次"_s);
 }
 
 // Each row gives a field, the text typed into it, whether review stays on, and the expected error,
@@ -424,6 +544,17 @@
     // 2,24, so order alone counts as a change.
     QCOMPARE(tab->dirty(), !taps.isEmpty());
     QCOMPARE(tab->reminderPill()->label(), expected.isEmpty() ? u"未開啟"_s : u"已開啟"_s);
+    // Reverting restores the stored hours in their stored order, and the chips with them.
+    tab->revert();
+    QCOMPARE(tab->draftBooking().reminderHours, hoursOf(stored));
+    labels.clear();
+    for (qint64 h : tab->offeredHours()) {
+        labels << tab->hourChip(h)->text();
+        QCOMPARE(tab->hourChip(h)->isChecked(), hoursOf(stored).contains(h));
+    }
+    QTEST(labels, "chips");
+    QVERIFY(!tab->dirty());
+    QCOMPARE(tab->reminderPill()->label(), u"已開啟"_s);
 }
 
 void TestRemindersSection::completionSwitch()
